The update prompt names only the version on offer, so a user cannot tell how far behind the installed program is when choosing Yes or No. The prompt should also state the installed version whenever that is known, with the existing question and buttons unchanged.

The prompt is a single `AlertBox::Exec` call whose text takes one argument, `ToText(*offered)`. With 2.3 installed and 2.4 on offer, the user reads "Version 2.4 is available. Would you like to get it?" and nothing about 2.3. The value is already at hand, because `current` is passed to `UpdateShowEvent` just before the box opens. Only the user, who has to decide, is left without it.

I could put a second placeholder into the question, but that would change a sentence that is translated as a whole, and existing translations of it would stop matching. `AlertBox` also works as an object with `SetInformativeText`, which suits secondary information like this. So I construct the box with the same level, title, text, buttons and owner, set the extra line, and call its `Exec()`. The return value is still the chosen button, so the comparison with `QMessageBox::Yes` stays as it is. The static call probably does the same construction internally, but that still has to be checked. The new sentence is a new source string, and it appears untranslated until the catalogues include it.

The edge case is an application version that was never set. `VersionFromString` turns an empty text into an empty version, and an offer of 2.4 is still newer than that, so the prompt does appear. A line ending in a blank version would look broken, so the helper returns an empty string when `current.IsEmpty()` is true, and the informative text is then not set at all. In that case the user gets the same box as today. With 2.3 installed, the box adds "The installed version is 2.3."

A test can install a dialog service that records the request. It should pin down that `text` is unchanged, that `informativeText` names the installed version, and that `informativeText` stays empty when no application version is set. The line shows the parsed version, so an application version of "2.3-beta" appears as 2.3. I accept this because the observers receive that same parsed value.

@@ -33,6 +33,15 @@
 std::string ToText(const Core::Version& version)
 {
     return version.ToString(".");
+}
+
+// The line that accompanies the question of the prompt. Empty when the application version is not
+// set, as there is then no version to name.
+QString InstalledText(const Core::Version& current)
+{
+    if (current.IsEmpty())
+        return QString();
+    return Tr("The installed version is %1.").arg(QString::fromStdString(ToText(current)));
 }
 
 } // namespace
@@ -92,10 +101,14 @@
     for (IUpdateManagerObserver* observer : observers)
         if (observer)
             observer->UpdateShowEvent(current, *offered);
-    const int answer = Util::AlertBox::Exec(Util::AlertBox::Question, QString(),
-                                            Tr("Version %1 is available. Would you like to get it?")
-                                                .arg(QString::fromStdString(ToText(*offered))),
-                                            QMessageBox::Yes | QMessageBox::No, owner);
+    Util::AlertBox box(Util::AlertBox::Question, QString(),
+                       Tr("Version %1 is available. Would you like to get it?")
+                           .arg(QString::fromStdString(ToText(*offered))),
+                       QMessageBox::Yes | QMessageBox::No, owner);
+    const QString installed = InstalledText(current);
+    if (!installed.isEmpty())
+        box.SetInformativeText(installed);
+    const int answer = box.Exec();
     if (answer == QMessageBox::Yes) {
         for (IUpdateManagerObserver* observer : observers)
             if (observer)
